The exit tests for Escape, Shift+Escape and the quit event check that the grab is off and the cursor is shown once the camera has been deleted. They do not check that the camera held the pointer beforehand, so a camera that never took the grab or hid the cursor would pass as well. Each way out should also be shown to start from a held grab and a hidden cursor. The same three ways out should be covered with the window up but no camera made yet, where the program must still end with status 0 and shut SDL down.

The parameterized case starts SDL in a child process, creates a `WitnessedCamera`, dispatches one event and matches the child's standard error. The match is anchored at both ends and expects two lines: the witness's "camera deleted with SDL up: grab off, cursor shown", then "SDL shut down at the end". The `ReleaseWitness` destructor queries the pointer only after the camera's destructor has run, so both lines describe the end of the run and neither describes its start.

That leaves a gap in what the case proves. "Grab off, cursor shown" is meant as evidence that the camera released something, but it is also the ordinary state of a window nobody has grabbed. Suppose the camera's constructor stopped calling for the grab and stopped hiding the cursor. The witness would still print exactly the same line, the exit status would still be 0, and the test would pass although there was nothing to release.

The camera's contract makes the missing half easy to state: from the end of its constructor to the start of its destructor it holds the input grab and hides the cursor. So between start-up and `dispatchEvent` the child should see the grab held and the cursor hidden. I want the child to report that itself, on the same stream, so that the order of the lines is checked along with their content.

The second gap is the camera that does not exist yet. `startLikeTheProgram` always creates one, so every way out runs with a camera to delete. The program registers `releaseAtExit` right after SDL comes up, and that handler is documented to delete the camera only if there is one. `dispatchEvent` likewise needs `theCamera` only for the events it forwards, which Escape and `SDL_QUIT` are not. Leaving with the window up and no camera is therefore a supported state, and it deserves a check through a real `exit(0)`.

For the pointer state I move the two queries out of the `ReleaseWitness` destructor into a small function, `reportPointer`, which takes the text that opens the line. The destructor passes "camera deleted with SDL up", so its output stays the same character for character. The child calls the same function with "leaving" just before the event is dispatched. Using one function for both moments means that the before and after lines are read and worded in the same way.

An assertion inside the child would be the other obvious way, but a failed `EXPECT` in a forked process does not reach the parent as an ordinary failure. A separate `_Exit` status for a wrong starting state would work, yet it would only say that something was wrong. A printed line shows in the mismatch whether the grab or the cursor was off, and it fits how these cases already communicate.

For the missing camera I give `startLikeTheProgram` a parameter of a two-valued enum, `StartedUp`, that says whether start-up goes as far as the window or the camera. A plain `bool` would make the calls hard to read. When start-up stops at the window, `theCamera` is set to `nullptr` explicitly instead of being left alone. The exit handler then sees no camera in the child, whatever the parent process did earlier.

Both cases need the same sequence: start, report, dispatch, and then a message and status 5 if the dispatch returns. I put it in one function, `startAndLeave`, rather than repeating the block inside two `EXPECT_EXIT` calls. The fallback with "dispatch returned" and `std::_Exit(5)` stays as it is, so an event that fails to end the program still shows up as a wrong status and not as a hang.

Take Escape with a healthy camera. Under the present lines the child prints the witness line and the shutdown line. Under the new ones it first prints "leaving: grab held, cursor hidden", then the same two lines, and ends with status 0. With the faulty camera from above, the present test passes, whereas the new output begins "leaving: grab off, cursor shown" and the anchored pattern rejects it.

Now take the quit event with no camera. The present code has no way to set this up. With start-up stopped at the window, the child prints "leaving: grab off, cursor shown", because SDL starts with no grab and a visible cursor. Then it prints "SDL shut down at the end" and exits with status 0. No witness line may appear, since no `WitnessedCamera` was ever made, and the anchors enforce that.

The new case is a `TEST_P` on the existing `WayOutTest`, so it runs for the same three events as the first one. The check on the camera's deletion keeps its expected lines and only gains the line before them, so nothing is loosened. The comment at the top of the file should mention both starting points, because it currently describes a single kind of start-up. What the tests pin down in the end is the whole transition: the state before leaving, the release where there is a camera, and SDL's shutdown after it.

@@ -1,5 +1,6 @@
 // The two ways out, Escape and the quit event, run in a child process that
-// starts up the way the program does; and the exit handler on its own.
+// starts up the way the program does, once with the camera holding the
+// pointer and once before there is a camera; and the exit handler on its own.
 
 #include "DisplaySystem.h"
 #include "EventDispatch.h"
@@ -21,6 +22,16 @@
                stderr);
 }
 
+// One line on who has the pointer at this moment, opened by the text given.
+// Needs SDL video up.
+void reportPointer(const char* moment)
+{
+    const bool grabbed = SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
+    const bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    std::fprintf(stderr, "%s: grab %s, cursor %s\n", moment, grabbed ? "held" : "off",
+                 hidden ? "hidden" : "shown");
+}
+
 // A base destroyed after the camera part of the object: by then the
 // camera's destructor has run, and this tells what it left behind.
 struct ReleaseWitness {
@@ -30,20 +41,21 @@
             std::fputs("camera deleted after SDL shut down\n", stderr);
             return;
         }
-        const bool grabbed = SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON;
-        const bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
-        std::fprintf(stderr, "camera deleted with SDL up: grab %s, cursor %s\n",
-                     grabbed ? "held" : "off", hidden ? "hidden" : "shown");
+        reportPointer("camera deleted with SDL up");
     }
 };
 
 struct WitnessedCamera : ReleaseWitness, RecordingCamera {};
 
+// How far start-up gets before the way out is taken: the window is up but
+// there is no camera yet, or the camera, its last step, is there too.
+enum class StartedUp { ToTheWindow, ToTheCamera };
+
 // Start-up as the program orders it, without the textures. The program's
 // choice of video driver comes first: without it SDL 3 tries Wayland before
 // X11, and the Wayland client library, finding no XDG_RUNTIME_DIR, says so
 // on standard error, which these cases read.
-void startLikeTheProgram()
+void startLikeTheProgram(StartedUp extent)
 {
     std::atexit(reportSdlAtTheEnd);
     chooseDisplaySystem();
@@ -52,7 +64,19 @@
     std::atexit(releaseAtExit);
     if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL))
         std::_Exit(4);
-    theCamera = new WitnessedCamera;
+    theCamera = extent == StartedUp::ToTheCamera ? new WitnessedCamera : nullptr;
+}
+
+// The child's whole run: start-up, a line on the pointer as the way out
+// finds it, and the event that should end the program. Status 5 tells that
+// it did not.
+void startAndLeave(StartedUp extent, const SDL_Event& event)
+{
+    startLikeTheProgram(extent);
+    reportPointer("leaving");
+    dispatchEvent(event);
+    std::fputs("dispatch returned\n", stderr);
+    std::_Exit(5);
 }
 
 struct WayOut {
@@ -66,15 +90,19 @@
 
 TEST_P(WayOutTest, EndsWithStatusZeroAfterDeletingTheCameraWhileSdlIsUp)
 {
-    EXPECT_EXIT(
-        {
-            startLikeTheProgram();
-            dispatchEvent(GetParam().event);
-            std::fputs("dispatch returned\n", stderr);
-            std::_Exit(5);
-        },
-        ::testing::ExitedWithCode(0),
-        "^camera deleted with SDL up: grab off, cursor shown\nSDL shut down at the end\n$");
+    EXPECT_EXIT(startAndLeave(StartedUp::ToTheCamera, GetParam().event),
+                ::testing::ExitedWithCode(0),
+                "^leaving: grab held, cursor hidden\n"
+                "camera deleted with SDL up: grab off, cursor shown\n"
+                "SDL shut down at the end\n$");
+}
+
+TEST_P(WayOutTest, EndsWithStatusZeroAfterShuttingSdlDownWithNoCameraYet)
+{
+    EXPECT_EXIT(startAndLeave(StartedUp::ToTheWindow, GetParam().event),
+                ::testing::ExitedWithCode(0),
+                "^leaving: grab off, cursor shown\n"
+                "SDL shut down at the end\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
